Comparing two names without regard to case does far more work than the answer needs once either one contains a non-ASCII byte. EqualIgnoringCase then copies and folds the whole remainder of both names, even when the very next character already differs. FoldCase has a similar problem, because one accented letter makes it build a complete list of code points before it writes any text. In folders full of accented or non-Latin names this cost is paid on every such call. Comparison should stop at the first differing character, and neither function should need intermediate copies. All results must stay as they are.

EqualIgnoringCase starts well. It walks both names byte by byte, lowers ASCII letters and returns false at the first mismatch. That early exit disappears as soon as either name has a byte of 0x80 or above at the current index. From there it takes a.substr(i) and b.substr(i), runs FoldToCodePoints on both, and compares the two resulting vectors.

So a single non-ASCII byte costs two string copies and two vectors, and both remainders are decoded to their ends before anything is compared. The answer is right, but the work has no relation to where the names differ. For names written mostly in Cyrillic, Greek or Vietnamese, the slow branch is the normal one, because the first such byte usually comes early.

Take "Ärger.txt" and "Öl.txt". Both begin with the byte 0xC3, so the present loop leaves the fast path at index 0. It copies both names whole, folds the first into nine code points and the second into six, and only then finds the vectors unequal. The first characters, which fold to U+00E4 and U+00F6, already settle the question. When the names are folded in step, the function returns false after one character from each.

FoldCase has the milder form of the same fault. It first asks IsAscii about the whole text. If any byte is non-ASCII, it starts again at the beginning, builds the full vector through FoldToCodePoints, and then encodes that vector back to UTF-8. The vector exists only to be read once, in order, by the loop that calls AppendUtf8.

Both problems have one cause: the only way to fold a non-ASCII character here is to fold an entire string. The rule for a single character sits inside the loop of FoldToCodePoints. It decodes with DecodeOne, turns an undecodable byte into kRawByteBase plus its value, lowers ASCII locally and sends everything else to QChar::toCaseFolded. I want that rule as a step of its own, which takes a position, moves it past the character and returns the folded value. I call it NextFolded.

FoldToCodePoints then becomes a loop that pushes what NextFolded returns. Its output must not change at all, because the wildcard matcher and the zip archive writer both use these code points. The decisions inside the step are the ones the loop makes today, in the same order, so each text gives the same vector. Keeping one copy of the rule also matters for correctness, since a second version written into the comparison could drift away from the one that wildcard matching uses.

A smaller remedy would be to have FoldToCodePoints accept a view of the remainder, which saves the two substr copies. It would still decode both remainders completely and allocate both vectors, so the early exit would still be missing. Comparing the two FoldCase results would have the same weakness. Folding in step removes the copies and the needless decoding together.

The comparison needs two positions instead of one index, because equal characters may have different byte lengths. The Kelvin sign U+212A is three bytes long and folds to the ASCII letter k. Comparing it with "K" gives true today through the vector branch. In the new loop one side is ASCII and the other is not, so both go through NextFolded, both give 'k', and the positions become 1 and 3. Each is then at the end of its own text, so the result is still true.

That example also rules out a quick check on sizes at the start. Names of different byte lengths can be equal, so a.size() == b.size() is a valid answer only after a purely ASCII walk, which is how the present code uses it. The new loop ends when either text runs out, and the final test asks whether both positions have reached the end. For "abc" and "abcd" they stop at 3 and 3, the second text has one byte left, and the result is false as before.

I keep a direct branch for the case where both current bytes are ASCII. It compares the two lowered bytes without any decoding, so plain names cost about what they cost now. There is also a gain for mixed names: after an accented letter the loop returns to this cheap branch, whereas the present code never comes back to it. The test of one byte is needed in two functions, so IsAscii now answers for a single char instead of a whole string, and nothing needs the whole-string scan any more.

Malformed text deserves care, because a position must never land inside a valid sequence. NextFolded moves by the decoded length, or by exactly one byte when DecodeOne returns 0, which is what the old loop does. For "\xFFa" and "\xFFA" both sides first give kRawByteBase + 0xFF, and then the ASCII branch finds 'a' on both sides, so the names stay equal. A raw 0xE9 against the valid two-byte é stays unequal, because the raw value lies at or above kRawByteBase and the decoded one is U+00E9.

In FoldCase I start from a copy of the text and lower it in place while the bytes are ASCII. For a pure ASCII name that finishes the job. Otherwise the copy is cut at the first non-ASCII byte, and the remaining characters are folded and appended one by one. For "README-É" the first seven bytes become "readme-" in place, the position is 7, and NextFolded then yields U+00E9, which AppendUtf8 writes as C3 A9. The present code reaches the same bytes by way of an eight-element vector. A folded character can be longer in UTF-8 than its original, but the appends simply let the string grow.

Two small things follow from this. std::min has no use left once the common length is gone, so the <algorithm> include goes with it. The comment at the top describes a comparison that switches to the folded code points of what is left, which would no longer be true, so it has to describe the walk in step instead.

Since no result changes, a test should pin down equivalence rather than speed. For a set of pairs, EqualIgnoringCase should agree with equality of the FoldToCodePoints vectors and with equality of the FoldCase strings. The pairs should include the Kelvin sign against both cases of k, a difference right after an accented letter, a name that is a prefix of another with the extra part non-ASCII, an empty name, a sequence cut off at the end, and stray bytes such as 0xFF. Running each pair in both orders also checks that the two positions are handled alike.

@@ -3,28 +3,23 @@
  * directly, and other valid UTF-8 is decoded and passed through Qt's case folding. Each byte that
  * does not start a valid shortest-form sequence is kept as its own value offset by kRawByteBase,
  * so malformed names still compare byte for byte. FoldCase encodes the folded code points back to
- * UTF-8 and turns raw bytes back into the original bytes. EqualIgnoringCase compares byte by byte
- * until the first non-ASCII byte, then compares the folded code points of what is left.
+ * UTF-8 and turns raw bytes back into the original bytes. EqualIgnoringCase folds both texts in
+ * step, one character at a time, and stops at the first character that differs.
  */
 #include "platform/files/CaseFolding.h"
 
 #include "platform/files/FileSystem.h"
 
 #include <QChar>
-#include <algorithm>
 
 namespace ze6 {
 
 namespace {
 
-// Lets FoldCase skip decoding entirely for pure-ASCII text.
-bool IsAscii(const std::string& text)
+// Lets FoldCase and EqualIgnoringCase handle ASCII bytes without decoding them.
+bool IsAscii(char c)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 char LowerAscii(char c)
@@ -79,6 +74,26 @@
     return length;
 }
 
+// Returns the folded character that starts at `pos` and moves `pos` past it. A byte that starts no
+// valid sequence gives its raw value, and `pos` moves by that one byte. `pos` must lie inside the
+// text.
+char32_t NextFolded(const std::string& text, std::size_t& pos)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeOne(text, pos, codePoint);
+    if (length == 0) {
+        // For example, "\xFFa" folds to kRawByteBase + 0xFF followed by 'a'.
+        const char32_t raw = kRawByteBase + static_cast<unsigned char>(text[pos]);
+        ++pos;
+        return raw;
+    }
+    pos += length;
+    // ASCII is lowered locally; only other code points go through Qt's folding.
+    if (codePoint < 0x80)
+        return static_cast<char32_t>(LowerAscii(static_cast<char>(codePoint)));
+    return QChar::toCaseFolded(codePoint);
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     // A raw byte stored as kRawByteBase plus b is written back as b itself, so a lone 0xFF stays
@@ -108,20 +123,8 @@
 {
     std::vector<char32_t> folded;
     folded.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeOne(text, pos, codePoint);
-        if (length == 0) {
-            // For example, "\xFFa" folds to kRawByteBase + 0xFF followed by 'a'.
-            folded.push_back(kRawByteBase + static_cast<unsigned char>(text[pos]));
-            ++pos;
-            continue;
-        }
-        // ASCII is lowered locally; only other code points go through Qt's folding.
-        folded.push_back(codePoint < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(codePoint)))
-                                          : QChar::toCaseFolded(codePoint));
-        pos += length;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        folded.push_back(NextFolded(text, pos));
     return folded;
 }
 
@@ -129,35 +132,41 @@
 
 std::string FoldCase(const std::string& text)
 {
-    if (IsAscii(text)) {
-        std::string folded = text;
-        for (char& c : folded)
-            c = LowerAscii(c);
-        return folded;
-    }
-    std::string folded;
-    folded.reserve(text.size());
-    for (const char32_t codePoint : FoldToCodePoints(text))
-        AppendUtf8(folded, codePoint);
+    // The copy is lowered in place up to the first non-ASCII byte, so pure-ASCII text needs no
+    // decoding at all.
+    std::string folded = text;
+    std::size_t pos = 0;
+    for (; pos < text.size() && IsAscii(text[pos]); ++pos)
+        folded[pos] = LowerAscii(text[pos]);
+    // The rest is folded character by character, as its length in UTF-8 may change.
+    folded.resize(pos);
+    while (pos < text.size())
+        AppendUtf8(folded, NextFolded(text, pos));
     return folded;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        // Every earlier byte was ASCII, so i begins a sequence in both texts and their remainders
-        // can be folded separately.
-        if (ca >= 0x80 || cb >= 0x80)
-            return FoldToCodePoints(a.substr(i)) == FoldToCodePoints(b.substr(i));
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+    // Each text has its own position because equal characters may differ in length: the Kelvin
+    // sign takes three bytes and folds to the one-byte 'k'.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsAscii(a[posA]) && IsAscii(b[posB])) {
+            if (LowerAscii(a[posA]) != LowerAscii(b[posB]))
+                return false;
+            ++posA;
+            ++posB;
+            continue;
+        }
+        // Both positions always begin a character or a raw byte, since NextFolded moves past
+        // whole sequences only.
+        if (NextFolded(a, posA) != NextFolded(b, posB))
             return false;
     }
-    // Folding maps each character to exactly one character, so after an equal
-    // ASCII prefix the longer text holds characters the shorter one lacks.
-    return a.size() == b.size();
+    // Folding maps each character to exactly one character, so a text that is
+    // not used up here holds characters the other one lacks.
+    return posA == a.size() && posB == b.size();
 }
 
 } // namespace FileSystem
